In run_installation, the start dialog's answers are compared with bare 1 and 0, and the copy outcome becomes an exit code through a negated test around a conditional expression. Make each outcome readable by name where it is evaluated, with the same exit codes, so the sequence can be checked at a glance.

The function evaluates two results, and both are harder to read than they need to be. The answer of run_start_dialog is tested with answer != 1 and then answer == 0, so a reader has to know the dialog's contract to see that 1 means confirmed and 0 means cancelled. The copy outcome is first tested for not being Copied, and a conditional expression then separates EndedByUser from everything else. Failed is never named in that mapping, although it is one of the three values of CopyOutcome.

For the dialog I give 1 and 0 names as constants local to run_installation, because run_start_dialog returns a plain MessageResult and its declaration has to stay as it is. A switch on the answer would suit this spot less well: a break inside it would leave the switch and not the surrounding loop. CopyOutcome is a scoped enumeration, so a switch fits there and gives each outcome its own exit code. I leave out a default label so that a compiler with switch warnings enabled can point out an outcome added later. The price is that such a value, if the warning were ignored, would go on to the program group, whereas the present condition turns it into exit_failed. With the three existing values this cannot happen.

Two examples show that the results stay the same. An answer of -1 differs from 1 and from 0, so it gives exit_failed today; it also differs from both named constants, so it still does, after the same destroy_window call. A copy that returns EndedByUser gives exit_cancelled through the conditional expression now and through its own case afterwards. Copied passes the present condition and leaves the switch by break, so in both forms the group step and the completion message follow.

A missing install_files step still yields Failed and therefore exit_failed, so the comment about it remains true. Tests should pin down the exit codes for dialog answers 0 and -1 and for all three copy outcomes, and also that create_program_group runs only after Copied. The existing tests already expect all three exit codes from run_installer, and those expectations need no change.

@@ -87,12 +87,15 @@
 
 int run_installation(const InstallerSteps& steps)
 {
+    // The start dialog's answers; any other means that it could not be shown.
+    constexpr MessageResult start_confirmed = 1;
+    constexpr MessageResult start_cancelled = 0;
     for (;;) {
         MessageResult answer = run_start_dialog(installer_window());
-        if (answer != 1) {
+        if (answer != start_confirmed) {
             destroy_window(installer_window());
             // A start dialog that could not be shown is no cancellation by the user.
-            return answer == 0 ? exit_cancelled : exit_failed;
+            return answer == start_cancelled ? exit_cancelled : exit_failed;
         }
         // Too little space leads back to the start dialog, where the user can choose again or
         // cancel.
@@ -105,8 +108,14 @@
     // group.
     CopyOutcome copied = steps.install_files ? steps.install_files(installer_string(string_id::install_section))
                                              : CopyOutcome::Failed;
-    if (copied != CopyOutcome::Copied)
-        return copied == CopyOutcome::EndedByUser ? exit_cancelled : exit_failed;
+    switch (copied) {
+    case CopyOutcome::Copied:
+        break;
+    case CopyOutcome::EndedByUser:
+        return exit_cancelled;
+    case CopyOutcome::Failed:
+        return exit_failed;
+    }
     if (steps.create_program_group)
         steps.create_program_group(installer_window());
     show_installer_message(string_id::complete, false);
